The end-to-end test that keeps the test script out of build/ notices the folder only when it stands as a separate word in a logged call. A call such as `cmake -S . -Bbuild`, `ctest --test-dir=build` or one with ./build or the copy's full path goes unnoticed, and so does a program started straight from build/. Nothing checks that the run script's calls leave build-tests/ alone either. These cases should fail the test, and the recognised spellings should be pinned by checks of their own, because build/ must keep the real hosts. What passes today must still pass.

The test alternates the test script and the run script for two rounds and reads the log of calls after each. For the test script it takes the log line by line and fails when a line matches `names_build`, which is `(^| )build( |/|$)`. The tail of that pattern is sound: it accepts a space, a slash or the end of the line after `build`, so `build-tests` is not mistaken for `build`. The head is the weak part, because it accepts only the start of the line or a space.

That head misses ordinary ways of writing the same folder. With `cmake -S . -Bbuild -G Ninja`, the character before `build` is `B`, so the present expression finds nothing and the check passes although the test script would be configuring the program's folder. `ctest --test-dir=build` escapes because of the equals sign, and `./build` or a full path escapes because of the slash. With the wider head all of these match, and the test fails with the offending line in its message.

A second gap has a different cause. When the script starts a program directly, the log line begins with that program's name and does not say which folder it came from. A start of the program in build/ gives a line such as `tallyvane-gui `, which contains no `build` at all, so no folder pattern can catch it. The stubs whose names begin with `tallyvane-` all stand in build/, so a line that begins that way is proof enough. I test the beginning only, since `cmake --build build-tests --target tallyvane-demo-server` would be a legitimate call: there `rfind` with position 0 gives `npos`, while for `tallyvane-gui ` it gives 0.

The third gap is the other direction. The comment above the test promises that alternating the two commands reconfigures neither folder, yet for the run script the test looks only for the program's configure line and for the absence of `127.0.0.1`. A run script that also called `cmake --build build-tests` would satisfy both checks. I want the same line-by-line question asked of its calls, with `build-tests` as the folder.

Since two folders now need the same question, a small function taking the call and the folder is better than a second hand-written expression beside the first. I considered searching for the bare text `build`, but every `cmake --build build-tests` call contains it in the option name. I also considered accepting any slash before the folder. That would misfire when the temporary directory itself lies under something like /build/, because a full path to build-tests would then contain `/build/` as well. So the head lists a space, an equals sign, `-B`, `./` and `/tree/`, the last being the copy's own folder name. `../build` is covered too, because it ends in `./build`.

The new head contains both alternatives of the old one and the tail is unchanged, so whatever fails today still fails. The option `--build` stays harmless: its `build` follows a lowercase option's hyphen, and `-B` matches only the capital letter. For `build-tests` the hyphen is literal in the expression, as it stands outside a character class, so the folder name needs no escaping.

The detector deserves a test of its own, because a pattern that matches too little fails silently, which is exactly the present fault. For each of the two folders I would write the same calls: the folder as a separate word, glued to `-B`, after an equals sign, with `./` before it, as the full path, and with a file below it. Each call must be recognised as naming its own folder and must not be taken for the other one. That pins the difference between `build` and `build-tests` in both directions.

The scripts themselves should need no change. The configure and build calls that the test expects of the test script use `build-tests` as a separate word, and the program's configure line uses `-B build`, so none of them trips the new checks. The remaining calls of both scripts probably keep to the same folders, since that is the rule the test's comment states. The check does stay limited to logged calls: a script that touched a folder with an ordinary shell tool would not show up there, and I leave that outside this work.

@@ -176,6 +176,33 @@
     }
 }
 
+// True when a logged call names the folder of the copy, or a path in it: as a
+// word, glued to its option (-Bbuild, --test-dir=build) or with a path before
+// it (./build, or the full path, which goes through the copy's "tree").
+bool names_folder(const std::string& call, const std::string& folder) {
+    return std::regex_search(call, std::regex("(^|[ =]|-B|\\./|/tree/)" + folder + "( |/|$)"));
+}
+
+TEST_F(Scripts, AFolderIsFoundInACallHoweverItIsWritten) {
+    for (const auto& [folder, other] : std::vector<std::pair<std::string, std::string>>{
+             {"build", "build-tests"},
+             {"build-tests", "build"},
+         }) {
+        const std::vector<std::string> calls = {
+            "cmake --build " + folder,
+            "cmake -S . -B" + folder + " -G Ninja",
+            "ctest --test-dir=" + folder,
+            "ctest --test-dir ./" + folder + " -j 8",
+            "cmake --install " + (root_ / folder).string(),
+            "lintian " + folder + "/package.deb",
+        };
+        for (const auto& call : calls) {
+            EXPECT_TRUE(names_folder(call, folder)) << call;
+            EXPECT_FALSE(names_folder(call, other)) << call << " is taken for " << other;
+        }
+    }
+}
+
 // The tests build in a folder of their own, with the built-in hosts on
 // loopback; build/ is the program's alone, configured with the real hosts,
 // so an installation or a package made there after the test script points
@@ -189,7 +216,6 @@
         "cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo "
         "-DTALLYVANE_SERVER_HOST=alerts.tallyvane.example "
         "-DTALLYVANE_CHART_HOST=charts.tallyvane.example\n";
-    const std::regex names_build("(^| )build( |/|$)");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const Outcome test = run("test.sh", {});
@@ -197,13 +223,20 @@
         EXPECT_TRUE(has(test.calls, tests_folder)) << test.calls;
         EXPECT_TRUE(has(test.calls, "cmake --build build-tests -j ")) << test.calls;
         std::istringstream lines(test.calls);
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_FALSE(std::regex_search(line, names_build)) << "the test script reaches build/: " << line;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_FALSE(names_folder(line, "build")) << "the test script reaches build/: " << line;
+            // A started program is logged without its folder; the stubs whose
+            // names begin with "tallyvane-" all stand in build/.
+            EXPECT_NE(line.rfind("tallyvane-", 0), 0U) << "the test script starts a program of build/: " << line;
+        }
 
         const Outcome program = run("run.sh", {});
         EXPECT_EQ(program.status, 0) << program.err;
         EXPECT_TRUE(has(program.calls, program_folder)) << program.calls;
         EXPECT_FALSE(has(program.calls, "127.0.0.1")) << program.calls;
+        std::istringstream program_lines(program.calls);
+        for (std::string line; std::getline(program_lines, line);)
+            EXPECT_FALSE(names_folder(line, "build-tests")) << "the run script reaches build-tests/: " << line;
     }
 }
 
